The sensor link's owner shows one of three states after a device change: connected, present but inaccessible, or disconnected. The tests record only whether the sensor was connected when the owner was told, so a sensor without permission looks the same as a missing one. Extend the tests to pin down what the owner is told when the sensor is plugged in, unplugged and replugged, when it arrives without permission, and when an exchange is waiting. Also cover the thread of the call, replacing or removing the owner's callback, and replacing it during a call. The link itself must not change.

The fixture stands in for the owner of the link. Its StartUp installs a callback that appends the event and the result of SensorConnected() to told. That is a pair of uint32_t and bool, so the second half has two possible values.

The owner has three things to show, though. From what I know of the program, the GUI shows one message when SensorConnected() is true, another when SensorInaccessible() is true, and a third otherwise. With the present recording, a sensor that arrives without permission and a sensor that is simply absent both leave false in told. A link that notified its owner before it had set the inaccessible mark would produce the same record as a correct one.

The existing checks do not close that gap. The permission test reads SensorInaccessible() after Fire has returned, so it sees the final state and not the state at the moment of the call. The owner picks its message from the callback, so that moment is the one that matters. In the plug-in test told is compared with a single arrival and true, which is right but says nothing about the inaccessible state.

I want the record to hold what the owner would show. A small helper, Shown(), asks SensorConnected() first and SensorInaccessible() second and returns "connected", "inaccessible" or "disconnected". The order is the same as the owner's, so a link that wrongly reported both would be recorded the way a user would see it.

I considered adding a second bool to the pair. That would make four combinations out of three states, and an expectation such as false, true is hard to read. An enum class would be tidier in the type system, but a failed comparison might print it as raw bytes or a bare number, depending on the test library's version. Strings print as themselves, and a test has no use for the speed of an enum.

Two concrete inputs show the difference. When a sensor whose dataAccess is false arrives at /dev/hidraw0, the present callback records kArrival with false, exactly as it would if no sensor were found. The new callback records kArrival with "inaccessible". When a usable sensor arrives, the present record is kArrival with true and the new one is kArrival with "connected", so the existing plug-in expectation keeps its meaning in the new form.

The callback becomes a helper, TellInto, that takes the list to write to. StartUp passes told, and a test that replaces the callback passes a list of its own. Two separate lists are what make a replacement testable: one entry in each shows both that the new callback is called and that the old one is not called any more. With one shared list I could not tell which callback had written an entry.

With that in place the existing scenarios can be sharpened cheaply. The unplug and replug test should end with exactly two entries, a removal shown as "disconnected" and an arrival shown as "connected". The permission test should end with the same two, because the start-up itself is not a device change and the callback is called only for what Fire delivers. These comparisons cover the whole list, so a missing, doubled or reordered notification fails as well.

The stalled-exchange test deserves the same treatment. It checks that the removal finishes while the read is still waiting and that SensorConnected() is false. The owner can only update its display if it is told, so told must already hold the removal before cancel.Request() is called. The check goes directly after the wait for the removal's future. Once that future is ready, the call to Fire has returned, and reading told from the test's thread is safe.

An arrival is the opposite case. It has to re-open the handles, and the link promises not to do that between a request and its answer. I fire the arrival of another device while a read with a limit of one hour is blocked, and expect it to be still pending after 50 ms. After the cancellation the exchange returns 0, the arrival completes, and told holds one entry with "connected". I choose the other device's path because that is the ordinary case of an arrival while the sensor is already open. The test does not touch told until arrival.get() has returned.

Replacing the callback is a promise of its own: RegisterSensorNotification returns once no call of the previous callback is running. An owner depends on that when it is about to destroy whatever its callback uses. To pin it down, one thread fires a removal whose callback waits on a future, and a second thread replaces the callback. The second must be pending after 50 ms, and when it returns, finished must be true, which the old callback sets as its last action. If the second thread starts late, the timed check passes anyway, so a busy machine cannot cause a false failure.

That test must not hang when something goes wrong. For that reason the wait for entered is an EXPECT and not an ASSERT: an early return would leave the callback waiting on a promise that nobody fulfils, and the destructor of the std::async future would block. By continuing, the test always reaches leave.set_value(). The promises and the flag are declared before both futures, so they outlive the threads that use them.

Two smaller cases complete the group. An empty callback must silence the notifications but not the link: after a removal the sensor has to be lost, after an arrival it has to be open again with its three handles, and told has to stay empty. The thread of the call is checked with a separate std::thread that fires the change. Its id is taken before join, and the callback stores the id it ran on. Firing from the test's own thread would prove little, since a link that called back on the wrong thread could only be noticed when the two threads differ.

I leave one thing out on purpose. The test with events that are no interface arrivals or removals gets no expectation on told, because whether the owner should hear of such events would have to be checked first. Everything else uses what the fixture, the fake platform and the standard library already offer, and <future>, <atomic> and <thread> are already included. The link's behaviour stays as it is, and no existing check becomes weaker, because each "connected" entry still requires SensorConnected() to be true at the moment of the call.

@@ -18,6 +18,9 @@
 const DeviceChange kArrival0{DeviceChange::kArrival, DeviceChange::kTypeInterface, "/dev/hidraw0"};
 const DeviceChange kRemoval0{DeviceChange::kRemoveComplete, DeviceChange::kTypeInterface,
                              "/dev/hidraw0"};
+
+// One entry per device change the owner was told of: the event and the state it then shows.
+using ToldList = std::vector<std::pair<uint32_t, std::string>>;
 
 class SensorLinkTest : public ::testing::Test {
 protected:
@@ -30,9 +33,19 @@
     // fires them and then tells the owner, who sees the state the change left.
     void StartUp(std::vector<Interface> interfaces = {FakeHidPlatform::Sensor("/dev/hidraw0")}) {
         fake->SetInterfaces(std::move(interfaces));
-        link->StartUp([this](const DeviceChange& change) {
-            told.push_back({change.event, link->SensorConnected()});
-        });
+        link->StartUp(TellInto(told));
+    }
+    // The state the owner shows for the link, asked for in the owner's order.
+    std::string Shown() const {
+        if (link->SensorConnected())
+            return "connected";
+        return link->SensorInaccessible() ? "inaccessible" : "disconnected";
+    }
+    // An owner's callback that notes in `list` what it would show.
+    DeviceChangeCallback TellInto(ToldList& list) {
+        return [this, &list](const DeviceChange& change) {
+            list.push_back({change.event, Shown()});
+        };
     }
     // One request and answer into `report`; the bytes received.
     int Exchange() { return link->ExchangeReports(report, cancel); }
@@ -61,7 +74,7 @@
     FakeHidPlatform* fake = nullptr;
     std::unique_ptr<SensorLink> link;
     TraceCapture trace;
-    std::vector<std::pair<uint32_t, bool>> told; // event, SensorConnected() when told
+    ToldList told; // by the callback given to StartUp
     uint8_t report[SensorLink::kReportBufferBytes] = {};
     ReadCancel cancel;
 };
@@ -112,7 +125,7 @@
     ExpectOpenOn("/dev/hidraw1");
     EXPECT_EQ(QueryBuffers(), SensorLink::kInputBuffers);
     // The owner is told after the change was handled.
-    EXPECT_EQ(told, (std::vector<std::pair<uint32_t, bool>>{{DeviceChange::kArrival, true}}));
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kArrival, "connected"}}));
 }
 
 TEST_F(DeviceChangeHandling, UnplugMarksTheSensorLostAndReplugOpensItAgain) {
@@ -132,6 +145,8 @@
     EXPECT_TRUE(std::none_of(open.begin(), open.end(), [](const auto& r) { return r.stale; }));
     // The arrival of the stored path leaves the driver's input-buffer count as it was.
     EXPECT_EQ(QueryBuffers(), 0);
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kRemoveComplete, "disconnected"},
+                              {DeviceChange::kArrival, "connected"}}));
 }
 
 TEST_F(DeviceChangeHandling, UnrelatedDevicesAndEventsLeaveTheSensorConnected) {
@@ -179,6 +194,8 @@
     fake->Fire(kArrival0);
     ExpectOpenOn("/dev/hidraw0");
     EXPECT_FALSE(link->SensorInaccessible());
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kRemoveComplete, "disconnected"},
+                              {DeviceChange::kArrival, "connected"}}));
 }
 
 // A removal is shown at once even while an exchange waits for a sensor that does not answer;
@@ -190,9 +207,105 @@
     ASSERT_TRUE(Eventually([&] { return fake->ReadBlocked(); }));
     auto removal = std::async(std::launch::async, [this] { fake->Fire(kRemoval0); });
     EXPECT_EQ(removal.wait_for(30s), std::future_status::ready);
+    // The owner has been told while the exchange still waits.
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kRemoveComplete, "disconnected"}}));
     EXPECT_FALSE(link->SensorConnected());
     cancel.Request();
     EXPECT_EQ(exchange.get(), 0);
+}
+
+// What the owner is told of device changes: in which state, on which thread, and through
+// which callback once it has been replaced.
+using SensorNotification = SensorLinkTest;
+
+TEST_F(SensorNotification, SensorArrivingWithoutPermissionIsToldAsInaccessible) {
+    StartUp({});
+    Interface noPermission = FakeHidPlatform::Sensor("/dev/hidraw0");
+    noPermission.dataAccess = false;
+    fake->SetInterfaces({noPermission});
+    fake->Fire(kArrival0);
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kArrival, "inaccessible"}}));
+
+    fake->Unplug("/dev/hidraw0");
+    fake->Fire(kRemoval0);
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kArrival, "inaccessible"},
+                              {DeviceChange::kRemoveComplete, "disconnected"}}));
+}
+
+TEST_F(SensorNotification, OwnerIsToldOnTheThreadThatDeliversTheChange) {
+    StartUp();
+    std::thread::id toldOn;
+    link->RegisterSensorNotification(
+        [&](const DeviceChange&) { toldOn = std::this_thread::get_id(); });
+    std::thread platformThread([this] { fake->Fire(kRemoval0); });
+    const std::thread::id firedOn = platformThread.get_id();
+    platformThread.join();
+    EXPECT_EQ(toldOn, firedOn);
+}
+
+// An arrival re-opens the sensor, so it waits for the exchange in progress; the owner is told
+// only then, when the state it shows is settled.
+TEST_F(SensorNotification, ArrivalIsToldAfterTheExchangeInProgress) {
+    MakeLink(std::chrono::hours(1));
+    StartUp({FakeHidPlatform::Sensor("/dev/hidraw0"), FakeHidPlatform::Other("/dev/hidraw1")});
+    auto exchange = std::async(std::launch::async, [this] { return Exchange(); });
+    ASSERT_TRUE(Eventually([&] { return fake->ReadBlocked(); }));
+    auto arrival = std::async(std::launch::async, [this] {
+        fake->Fire({DeviceChange::kArrival, DeviceChange::kTypeInterface, "/dev/hidraw1"});
+    });
+    EXPECT_EQ(arrival.wait_for(50ms), std::future_status::timeout);
+    cancel.Request();
+    EXPECT_EQ(exchange.get(), 0);
+    arrival.get();
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kArrival, "connected"}}));
+    ExpectOpenOn("/dev/hidraw0");
+}
+
+TEST_F(SensorNotification, NewCallbackTakesThePlaceOfTheOld) {
+    StartUp();
+    fake->Fire(kRemoval0);
+    ToldList later;
+    link->RegisterSensorNotification(TellInto(later));
+    fake->Fire(kArrival0);
+    EXPECT_EQ(told, (ToldList{{DeviceChange::kRemoveComplete, "disconnected"}}));
+    EXPECT_EQ(later, (ToldList{{DeviceChange::kArrival, "connected"}}));
+}
+
+TEST_F(SensorNotification, WithoutCallbackTheLinkStillFollowsTheSensor) {
+    StartUp();
+    link->RegisterSensorNotification(nullptr);
+    fake->Unplug("/dev/hidraw0");
+    fake->Fire(kRemoval0);
+    EXPECT_FALSE(link->SensorConnected());
+    fake->SetInterfaces({FakeHidPlatform::Sensor("/dev/hidraw0")});
+    fake->Fire(kArrival0);
+    ExpectOpenOn("/dev/hidraw0");
+    EXPECT_TRUE(told.empty());
+}
+
+// An owner may destroy what its callback uses as soon as the callback has been replaced.
+TEST_F(SensorNotification, ReplacingTheCallbackWaitsForItsRunningCall) {
+    StartUp();
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::shared_future<void> left = leave.get_future().share();
+    std::atomic<bool> finished{false};
+    link->RegisterSensorNotification([&](const DeviceChange&) {
+        entered.set_value();
+        left.wait();
+        finished = true;
+    });
+    auto removal = std::async(std::launch::async, [this] { fake->Fire(kRemoval0); });
+    // No ASSERT before the callback is let go: it would wait for ever.
+    EXPECT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    auto replacing = std::async(std::launch::async, [&] {
+        link->RegisterSensorNotification(nullptr);
+        return finished.load();
+    });
+    EXPECT_EQ(replacing.wait_for(50ms), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(replacing.get());
+    removal.get();
 }
 
 using ReportExchange = SensorLinkTest;
